Several tests of the docked tool options bar can pass without testing what their names say. The resize test compares the bar's width with itself and measures a single page that is not on show. The picture test cuts its cells from the wrong place on a scaled display, and counts a cell outside the picture as bare. The tests for the hidden pane, the close button and the label texts do not confirm the state they start from. Make these tests fail when the bar misbehaves, and give correct results at any display scale. The bar itself must not change.

The clearest fault is in the resize test. It expects g_pToolDlg->width() to equal pane->widget()->width(), but the pane's OnCreate stores the bar in g_pToolDlg and puts that same bar in the pane. Both sides read the width of one object, so the comparison holds whatever the layout does. The only real check of the bar's size there is that it ends up wider than 900 pixels.

The useful comparison is with the pane itself. I record the pane's and the bar's widths once the 900-pixel window has settled, and compare again after the window goes to 1200. The bar must be wider than before, and it must gain exactly what the pane gains. If the bar stayed at 900 while the pane went from 900 to 1200, the present equality would compare 900 with 900 and pass, while the new one compares a gain of 0 with a gain of 300 and fails. I prefer gains to equal widths because a dock widget's style may put a frame around its content, and the test should not depend on that. The old equality becomes a check that the pane's widget is the bar, which is what it really relied on.

The same test promises that the pages keep their size, yet it measures page 30260 alone and does not activate it first. Pages are created hidden, so the measured page is not the one a user would see stretched. I activate 30260, let the events run, and then record the size of each page that ToolPages() returns. The later comparison names the page id, so a failure says which page changed. The sizes have to be read after that first round of events, or the initial layout could be taken for an effect of the resize.

The picture test has a genuine coordinate error. window->grab() returns a picture in device pixels, with its ratio recorded in the image, while mapTo() and DialogUnitsToPixels() give logical window pixels. cellOf passes the logical rectangle straight to shot.copy(), which is right only when the ratio is 1.

The cell (260, 2, 130, 18) shows it. A dialog unit is 1.5 pixels across, so the cell starts 390 pixels from the page's left edge and is 195 wide. At a ratio of 2, the 800-pixel window gives a picture 1600 pixels wide, and copying from 390 takes what the window shows from about 195, apart from the page's own offset. The test then judges a different part of the page. With the rectangle multiplied by the ratio, the copy starts at 780 and is 390 wide, which is the intended strip. At a ratio of 1 the rectangle is the same as today.

There is a second weakness in the same helper. QImage::copy() accepts a rectangle that reaches outside the image and fills the missing part with a uniform value. inked() reports a uniform cell as bare, so a strip lying wholly outside the picture would satisfy the EXPECT_FALSE checks without a pixel of the page being examined. I therefore check in cellOf that the rectangle lies within shot.rect(). The widest cell ends 585 logical pixels from the page's edge, which fits in the 800-pixel window. An alternative is to force a ratio of 1 for the test run, but that would have to happen before the application object exists and would affect the other window tests too.

The remaining three tests need their starting state pinned down. In the hidden-pane test, a SetActivePage that brought the pane back would still satisfy every expectation. Checking that both the pane and page 30290 are invisible after the switch closes that hole, while the existing isVisibleTo check still shows that the page was chosen. In the close-button test, a pane that was not visible to begin with would pass the check after close(), so I check visibility first. I also show the pane again after the flag has been checked and expect the bar to be visible, because "only hides" means that it can come back.

The label test asks isVisibleTo(page) for each control, and that answer does not depend on the page itself being visible. A page that failed to come up would be measured all the same. An empty list of controls would also pass, since both loops over it would do nothing. I expect the page to be visible and the list to contain its icon button, which the base class gives to every page. For this the local pointer has to be a ToolOptionPage rather than a plain QWidget; the calls already made through it work as before.

I considered putting these preconditions in the shared fixture, but each belongs to a particular moment in its test, after a show, a hide or a page switch, so they read best where they apply. Most of them are EXPECT checks, so that one failure does not hide the rest. In the close-button test this also matters because g_bShowToolOptions is restored on the last line, and an ASSERT that returned early would leave the global changed for later tests.

None of this asks anything new of the bar. The dock layout already fills the pane, and the headers of the bar and its pages declare no resize handling that would alter a page. The one assumption to confirm by running the tests is that the icon button is a direct, visible child on all the pages, which is probably so because the page template puts it first among the page's controls.

@@ -248,17 +248,30 @@
 {
     window->resize(900, 300);
     window->show();
-    ToolOptionPage* brush = PageOf(30260);
-    // Taken after the window is shown, so that the first layout is not mistaken for a change
-    // caused by the later resize.
-    const QSize pageSize = brush->size();
+    // One page is on show, so that the resize meets a visible page as well as hidden ones.
+    g_pToolDlg->SetActivePage(30260);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(PageOf(30260)->isVisible());
+    // Taken after the window is shown and its events are handled, so that the first layout is not
+    // mistaken for a change caused by the later resize.
+    const int paneWidth = pane->width();
+    const int barWidth = g_pToolDlg->width();
+    std::vector<QSize> pageSizes;
+    for (const ToolPageInfo& info : ToolPages())
+        pageSizes.push_back(PageOf(info.pageId)->size());
     window->resize(1200, 300);
     // The layout passes on the new size through events, which have to be handled before the widths
     // are read.
     QCoreApplication::processEvents();
-    EXPECT_EQ(g_pToolDlg->width(), pane->widget()->width());
+    // The pane's widget is the bar itself, so the bar is measured against the pane: it must gain
+    // exactly what the pane gains.
+    EXPECT_EQ(pane->widget(), g_pToolDlg);
+    EXPECT_GT(g_pToolDlg->width(), barWidth);
+    EXPECT_EQ(g_pToolDlg->width() - barWidth, pane->width() - paneWidth);
     EXPECT_GT(g_pToolDlg->width(), 900);
-    EXPECT_EQ(brush->size(), pageSize);
+    size_t index = 0;
+    for (const ToolPageInfo& info : ToolPages())
+        EXPECT_EQ(PageOf(info.pageId)->size(), pageSizes[index++]) << "page " << info.pageId;
 }
 
 TEST_F(ToolDlgTest, TheDockedBarShowsTheBrushPageWithThePaintOptionsClosedUp)
@@ -271,10 +284,16 @@
 
     ToolOptionPage* brush = PageOf(30260);
     // Cuts out a rectangle of the page, given in dialog units, from the picture of the whole
-    // window. Hence the step from page to window coordinates.
+    // window. Hence the step from page to window coordinates, and from there to the pixels of the
+    // picture, which are finer than the window's on a scaled display.
     auto cellOf = [&](int x, int y, int w, int h) {
         const QRect r = DialogUnitsToPixels(x, y, w, h);
-        return shot.copy(QRect(brush->mapTo(window.get(), r.topLeft()), r.size()));
+        const qreal scale = shot.devicePixelRatio();
+        const QPointF corner = QPointF(brush->mapTo(window.get(), r.topLeft())) * scale;
+        const QRect cell = QRectF(corner, QSizeF(r.size()) * scale).toRect();
+        // copy() fills whatever lies outside the picture evenly, and that would count as bare.
+        EXPECT_TRUE(shot.rect().contains(cell)) << "cell at " << x << ", " << y;
+        return shot.copy(cell);
     };
     // A cell counts as drawn on when some pixel differs from its top left one; one even colour,
     // whatever it is, counts as bare.
@@ -297,6 +316,10 @@
     window->show();
     pane->hide();  // the user turned the bar off
     g_pToolDlg->SetActivePage(30290);
+    // Choosing a page must not bring the pane back, or the checks below would say nothing about a
+    // hidden pane.
+    EXPECT_FALSE(pane->isVisible());
+    EXPECT_FALSE(PageOf(30290)->isVisible());
     EXPECT_EQ(g_pToolDlg->ActivePageWindow(), PageOf(30290));
     // The page is switched although the pane is hidden, so the right one is there as soon as the
     // pane returns.
@@ -340,10 +363,16 @@
     // Closing must leave this wish at 1: the pane is hidden for now, but the stored choice to show
     // it is not changed.
     g_bShowToolOptions = 1;
+    // A pane that was not visible before would pass the check after close() in any case.
+    EXPECT_TRUE(pane->isVisible());
     pane->close();
     EXPECT_FALSE(pane->isVisible());
     EXPECT_NE(g_pToolDlg, nullptr);
     EXPECT_EQ(g_bShowToolOptions, 1);
+    // Only hidden: the same bar is there again when the pane is shown.
+    pane->show();
+    EXPECT_EQ(pane->widget(), g_pToolDlg);
+    EXPECT_TRUE(pane->widget()->isVisible());
     // The flag is global, so the value from before the test is put back.
     g_bShowToolOptions = wanted;
 }
@@ -357,8 +386,11 @@
         // Showing a page posts layout work; the sizes measured below are valid only after it has
         // been done.
         QCoreApplication::processEvents();
-        const QWidget* page = PageOf(info.pageId);
+        const ToolOptionPage* page = PageOf(info.pageId);
         ASSERT_NE(page, nullptr) << info.pageId;
+        // The controls are asked for their visibility relative to the page, which does not tell
+        // whether the page itself came up.
+        EXPECT_TRUE(page->isVisible()) << "page " << info.pageId;
         EXPECT_EQ(ClippedTexts(page), std::vector<std::string>{}) << "page " << info.pageId;
         // Nor does a control cover another, and a closed drop-down list is no taller than
         // its box.
@@ -368,6 +400,8 @@
         for (const QWidget* control : page->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
             if (control->isVisibleTo(page) && !qobject_cast<const QGroupBox*>(control))
                 shown.append(control);
+        // Every page has the icon button. An empty list would pass the loops below unexamined.
+        EXPECT_TRUE(shown.contains(page->IconButton())) << "page " << info.pageId;
         for (const QWidget* control : shown)
             if (qobject_cast<const QComboBox*>(control))
                 EXPECT_LE(control->height(), control->sizeHint().height())
